peer_probe takes its CPU shares and peak memory from one process, the one it starts, and kills that process alone at the end. When PROGRAM is a launcher that starts the game as a child, the numbers describe the launcher and the game stays on the display. Add a `--group` option, usable with or without `--click`, that measures the program together with the processes in its process group, even once the launcher has ended, and kills them all at the end. Without the option, measurements and the output line should stay as they are.

The probe exists so that the numbers of different programs can stand side by side, but today that comparison holds only for a program that does its work in the process the probe execs. `CpuShare` and `PeakKib` both take a single `pid`, the value that `fork` returned, and `kill(pid, SIGKILL)` ends that process and no other. If the program is a shell script that starts the real game as a child and waits for it, `pid` is the shell.

The screen measures do not have this weakness, because they look at the display and do not care which process drew on it. That makes the failure misleading: the line carries believable times for the first change and the first picture, next to a CPU share and a peak that belong to a shell. Nothing in the output says that the wrong process was measured.

Take a launcher with a peak of 1500 KiB that only waits, and a game that uses 60 ms of CPU in the one-second typing span and peaks at 180000 KiB. The present lines give a typing share of 0.00 and a peak of 1500. With `--group` the same run gives about 6.00 and 181500, since both processes are read and added up.

The leftover game matters as well. After the probe has killed the shell, the game can keep running and keep its window on the display. A following run on the same display would then begin with that picture already showing, which spoils the comparison for a program that did nothing wrong. So the option has to cover the kill as well as the two measures.

I see two ways to decide which processes belong to the program. One is to walk the parent links down from `pid`. This breaks when a launcher starts the game and exits, because the game then gets another parent and the link is lost. The other is the process group: the child calls `setpgid(0, 0)` before `execvp`, later children inherit the group, and membership survives the launcher's end. The group also gives a single `kill` with a negative argument that reaches all members, so I choose it.

To find the members I go through the numeric entries of `/proc` and keep those for which `getpgid` returns the program's `pid`. Names such as `self` turn into 0 with `atol` and are skipped. This avoids parsing `/proc/PID/stat`, where the command name can contain spaces and brackets. The group number stays reserved while the probe works, because the probe collects the leader with `waitpid` only after the kill. A process that moves itself to another group or session is outside the measure, which is why the option is named after the group and not after the descendants.

I make this an option and not the new default. Being moved to its own group changes the program's surroundings: an interrupt typed at the terminal goes to the foreground group, so it would no longer reach the program, and a program that reads from the terminal would be stopped. Programs that run in one process gain nothing from that. Without `--group` the child skips `setpgid`, `Processes` returns just the one `pid`, and the kill gets the same positive argument as now.

The CPU share needs more care than adding totals. Suppose a helper process has used 3 s of CPU before the span and ends inside it, while the game goes from 10 s to 10.05 s during one second. The difference of the totals is 10.05 minus 13, which would be reported as -295 percent. If I keep the times per process and subtract process by process, the game contributes its 50 ms and the share is 5 percent. A process that appears during the span has no earlier value, so its whole run time counts, which is right because that time was spent inside the span. What the helper used between the first reading and its end is lost, and the comment on `CpuTimes` says so.

A `std::map` from `pid_t` to nanoseconds holds these readings, and it replaces the two plain numbers in `CpuShare`. The -1 result keeps its meaning. With one process, an empty map is exactly the case in which `CpuNanoseconds` returned -1, so the test for `before.empty() || after.empty()` gives what the test for negative values gives now. The subtraction for that single process and the division by the measured seconds are also the same arithmetic.

Processes that come and go make one existing loop more delicate. `CpuNanoseconds` passes an `error_code` when it opens the task directory, but the range-based `for` advances with the throwing increment. If a process disappears while its task directory is being read, that increment can throw, and nothing around the loop catches it. With a single long-lived game this is unlikely, but with a group of helpers it becomes a real possibility. I therefore advance with `increment(error)` and stop on an error, so such a process contributes what was read up to then or is reported as gone.

For memory I add the `VmHWM` values of the members. This sum is an upper bound, because the processes need not reach their peaks at the same moment and pages they share are counted in each of them. I accept that, since the kernel's per-process peak is the figure the probe already uses, and sampling during the run would add load to the program being measured. The usage comment at the top says how the sum is formed, so a reader of the table can judge it. A launcher that has ended but has not been collected has no `VmHWM` line; it simply adds nothing, and -1 remains for the case in which no process yields a value.

The option parsing has to change because `--click` is recognised only at `argv[2]`, so a second option placed before it would hide it. A loop from index 2 up to the separator accepts both options in either order. `--click` still needs a value before the separator, and a value that `sscanf` cannot read as two numbers still leaves `click` empty. Arguments that the probe does not know are still passed over silently, since making them errors is a separate decision.

A check should start a script that launches a picture program in the background and exits at once, and run the probe with `--group`. The typing and idle shares should reflect the picture program, the peak should be at least that program's own peak, and the program should be gone soon afterwards. The same picture program started directly should give comparable CPU shares with and without the option, apart from ordinary variation between runs.

Two smaller cases belong with it: `--group --click X,Y` and `--click X,Y --group` should behave alike, and a launcher that waits for the game should have its own peak included in the sum. The output keeps its five fields in both modes, so whatever reads the line needs no change.

@@ -2,7 +2,7 @@
 // from outside, the same way for every engine, so the numbers of different programs can
 // stand side by side.
 //
-//   peer_probe RRGGBB [--click X,Y] -- PROGRAM ARGS...
+//   peer_probe RRGGBB [--click X,Y] [--group] -- PROGRAM ARGS...
 //   peer_probe --picture RRGGBB FILE.png      writes the 800 × 600 picture of the games
 //
 // The program shows an 800 × 600 picture of the solid colour RRGGBB, types three lines of
@@ -18,6 +18,10 @@
 // and the screen has stood still for half a second (a menu waiting), the probe clicks at
 // X,Y of the picture's area (XTest), and the picture found after that starts the typing
 // and idle measures.
+// With --group the program is started as the leader of its own process group and measured
+// as that whole group: the game that a launcher starts counts too, also once the launcher
+// has ended.  The CPU share is then the sum over the processes, the peak memory the sum of
+// their peaks (an upper bound: shared pages count in each), and the end kills them all.
 // Prints "first_change_ms first_picture_ms typing_cpu_percent idle_cpu_percent
 // peak_kib" on one line (-1 for what was not seen), the program's output in its own log.
 #include <X11/Xlib.h>
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,8 +111,10 @@
     std::error_code error;
     long long total = 0;
     bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    // The process may end while its tasks are read: advance without throwing.
+    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+         !error && task != end; task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         long long runNanoseconds = 0;
         if (schedstat >> runNanoseconds) {
             total += runNanoseconds;
@@ -117,21 +124,62 @@
     return any ? total : -1;
 }
 
-double CpuShare(pid_t pid, std::chrono::milliseconds span) {
-    const long long before = CpuNanoseconds(pid);
+// What is measured: the process the probe started, or the process group it leads.
+struct Program {
+    pid_t pid = -1;
+    bool group = false;
+};
+
+// The processes to measure now.  Membership of the group outlives the launcher, which the
+// parent links of its children do not.
+std::vector<pid_t> Processes(const Program& program) {
+    if (!program.group) return {program.pid};
+    std::vector<pid_t> processes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t pid = pid_t(std::atol(entry.path().filename().c_str()));  // 0 for names
+        if (pid > 0 && getpgid(pid) == program.pid) processes.push_back(pid);
+    }
+    return processes;
+}
+
+// CPU time of each process of the program that is there now.  Kept per process, so that
+// one that ends inside a span loses only what it used in that span and does not take its
+// earlier time off the others.
+std::map<pid_t, long long> CpuTimes(const Program& program) {
+    std::map<pid_t, long long> times;
+    for (const pid_t pid : Processes(program))
+        if (const long long run = CpuNanoseconds(pid); run >= 0) times[pid] = run;
+    return times;
+}
+
+double CpuShare(const Program& program, std::chrono::milliseconds span) {
+    const auto before = CpuTimes(program);
     const auto start = Clock::now();
     std::this_thread::sleep_for(span);
-    const long long after = CpuNanoseconds(pid);
-    if (before < 0 || after < 0) return -1;
+    const auto after = CpuTimes(program);
+    if (before.empty() || after.empty()) return -1;
     const double seconds = Milliseconds(start, Clock::now()) / 1000;
-    return 100.0 * double(after - before) / 1e9 / seconds;
-}
-
-long PeakKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    long long used = 0;
+    for (const auto& [pid, run] : after) {
+        const auto earlier = before.find(pid);
+        used += earlier == before.end() ? run : run - earlier->second;
+    }
+    return 100.0 * double(used) / 1e9 / seconds;
+}
+
+long PeakKib(const Program& program) {
+    long total = 0;
+    bool any = false;
+    for (const pid_t pid : Processes(program)) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0) {
+                total += std::atol(line.c_str() + 6);
+                any = true;
+            }
+    }
+    return any ? total : -1;
 }
 
 // Waits (reading the screen) until the picture shows; its area's top-left, or nothing
@@ -199,14 +247,19 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) separator = i;
     if (separator < 2 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: peer_probe RRGGBB [--click X,Y] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: peer_probe RRGGBB [--click X,Y] [--group] -- PROGRAM ARGS...\n");
         return 2;
     }
     const uint32_t colour = uint32_t(std::strtoul(argv[1], nullptr, 16));
     std::optional<std::pair<int, int>> click;
-    if (separator >= 4 && std::strcmp(argv[2], "--click") == 0) {
-        int x = 0, y = 0;
-        if (std::sscanf(argv[3], "%d,%d", &x, &y) == 2) click = std::make_pair(x, y);
+    bool group = false;
+    for (int i = 2; i < separator; ++i) {
+        if (std::strcmp(argv[i], "--group") == 0) {
+            group = true;
+        } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < separator) {
+            int x = 0, y = 0;
+            if (std::sscanf(argv[++i], "%d,%d", &x, &y) == 2) click = std::make_pair(x, y);
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -217,6 +270,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (group) setpgid(0, 0);  // what the program starts inherits the group
         execvp(argv[separator + 1], argv + separator + 1);
         std::perror("peer_probe: exec");
         _exit(127);
@@ -232,13 +286,14 @@
             place = AwaitPicture(display, colour, title, Clock::now(), 30000, nullptr);
         }
     }
+    const Program program{pid, group};
     if (place) {
-        typing = CpuShare(pid, std::chrono::milliseconds(1000));
+        typing = CpuShare(program, std::chrono::milliseconds(1000));
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        idle = CpuShare(pid, std::chrono::milliseconds(10000));
-    }
-    const long peak = PeakKib(pid);
-    kill(pid, SIGKILL);
+        idle = CpuShare(program, std::chrono::milliseconds(10000));
+    }
+    const long peak = PeakKib(program);
+    kill(group ? -pid : pid, SIGKILL);  // negative: every process of the group
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %.2f %.2f %ld\n", firstChange, firstPicture, typing, idle, peak);
